The tests of the whole-genome statistics check the exclusion columns only where no position was called, or where nothing passed or was excluded. They never check the coverage columns against a real value. A wrong denominator, or a threshold compared with the wrong bound, would therefore go unnoticed on ordinary data.

Please cover a called territory: the fraction of each exclusion and their total, the share of positions at every depth threshold including depths exactly on it, and the full printed value line. Also cover the case where every base was excluded. Existing checks must stay.

The statistics tests work on histograms small enough to calculate by hand, and I want to keep that. What they lack is an ordinary result. One test has an empty territory, so deriving leaves the exclusions as counts. Another has five positions of depth 0 and no exclusions, so all seven exclusion values are 0/0 and print as `nan`. Neither shows what a usable fraction looks like, and neither shows a nonzero share at a depth threshold.

These are the columns a reader of the metrics looks at first. The header says that deriving turns the counts into reported values in place, so one array holds a count before the call and a fraction after it. An error there still gives plausible numbers, and a check against a value worked out on paper is the simplest way to catch it.

The denominator has to be settled before I expect anything. The `nan` test is named for the case where nothing passed or was excluded, and it expects seven `nan` fields although its territory is five. So the divisor is not the territory. It is the bases that passed plus the bases that were excluded, and the seven fields are the six causes and their total.

For the main example I take three positions of depth 20 and one of depth 60. That gives 120 passed bases over 4 positions, so the mean is 30 and the median is 20. The deviations from the median are 0 three times and 40 once, so the `mad` is 0. The squared deviations from the mean sum to 1200, and dividing by n - 1 = 3 gives 400, so `sd` is exactly 20. This avoids an irrational number in the printed line.

I then exclude 30, 20, 14, 10, 4 and 2 bases for the six causes, in enum order. They sum to 80, so the divisor is 200 and the fractions are 0.15, 0.1, 0.07, 0.05, 0.02 and 0.01, with a total of 0.4. The counts are all different on purpose, because two swapped columns would pass unnoticed if their values were equal.

This example shows what the present checks miss. If the derivation divided by the 120 passed bases alone, the 30 bases excluded for mapping quality would give 0.25. The empty territory would still print `1.2346e+06` and `12`, and the all-zero case would still print `nan`, so both tests would pass. With the new case the same mistake fails, because 0.15 is expected.

The same histogram gives useful shares. Thresholds 1 to 20 are met by all four positions and give 1, thresholds 25 to 60 are met by one position and give 0.25, and thresholds 70 to 100 give 0. Depths 20 and 60 both lie exactly on a threshold. If the comparison were strict, the value at 20 would fall to 0.25 and the value at 60 to 0.

Two thresholds on the boundary do not prove the other twelve, so a separate test goes through `kThreshold`. For each entry it places one position at that depth and one just below it. The entry itself must give 0.5, every lower threshold 1 and every higher one 0. For threshold 5 the depths are 4 and 5, and the expected list starts 1, 0.5, 0. The first threshold works too, since its lower depth is 0.

The existing two-position case, with depths 0 and 10, can carry the same kind of check cheaply. Half of its territory reaches 1, 5 and 10, and none of it reaches 15 or more. It also has ten passed bases and no exclusions, so all the exclusion fields must be a plain 0. That marks the difference from `nan`, which needs both numbers to be zero.

The opposite edge is a territory where every base was excluded. With five positions of depth 0 and eight duplicate bases, the divisor is 8, so the duplicate fraction and the total are both 1 and the other five causes are 0. It sits next to the `nan` case and shows that a single excluded base is enough to make the fractions defined.

I compare whole value lines, because a search for a fragment cannot tell whether a value stands in the right column. The empty-territory test already cuts this line out of the text, with an expression that calls `text.find` four times. Several tests now need it, so I move that work into `metricsRow`. It returns the same characters, from after the first line end up to the second, and the check in that test stays as it is.

The `nan` test gains the whole line as well: 5, four zeros, seven `nan` and sixteen zeros. Its current search and its check against `-nan` both remain, because the search prints the full text on failure and the sign check names its own reason. The added comparison shows that only the exclusions lose their denominator, while the mean and the shares still divide by five positions.

For the shares I use `expectCoverage`, which takes the fourteen expected values written out. A helper that calculated them from the histogram would repeat the logic under test and could repeat its mistake. It first asserts the length of the list, so a miscounted list stops before an element is read out of range, and its failure message gives the depth. Fractions such as 0.07 have no exact binary form, so I compare with `EXPECT_DOUBLE_EQ` and do not depend on the order of the arithmetic.

Some limits are deliberate. `statsWithDepths` fills the unfiltered and the high-quality histogram alike, so these cases do not show which of them the shares are read from. Every new case also leaves the base qualities at zero, so the sensitivity columns are a plain 0, as the two-position test already expects. The printed values have few digits, so the line does not depend on how far each column is rounded. Only tests change, and the reported metrics stay what they are.

@@ -1,5 +1,6 @@
 // The derived statistics of the whole-genome coverage metrics: histogram
-// medians, the sensitivity estimate's fixed points and the file layout.
+// medians, the exclusion fractions, the shares at the depth thresholds, the
+// sensitivity estimate's fixed points and the file layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,24 @@
     return s;
 }
 
+// The value line of the metrics text: what stands between its first two line ends.
+std::string metricsRow(const std::string& text)
+{
+    const size_t begin = text.find('\n') + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Compares the share of positions at each depth threshold with values worked out by hand, one per
+// entry of kThreshold.
+void expectCoverage(const WgsStatistics& s, const std::vector<double>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(WgsStatistics::kThresholds));
+    for (int i = 0; i < WgsStatistics::kThresholds; ++i) {
+        const int32_t threshold = WgsStatistics::kThreshold[i];
+        EXPECT_DOUBLE_EQ(s.coverage[i], expected[i]) << "at depth " << threshold;
+    }
+}
+
 TEST(WgsStats, DerivedMomentsMedianAndMad)
 {
     WgsOptions opt;
@@ -69,11 +88,78 @@
     EXPECT_EQ(t.median, 5);
     EXPECT_EQ(t.mad, 5);
     EXPECT_NEAR(t.sd, std::sqrt(50.0), 1e-12);
+    // One of the two positions reaches the thresholds 1, 5 and 10, none a higher one.
+    expectCoverage(t, {0.5, 0.5, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Ten bases passed and none was excluded: 0 / 10, not 0 / 0.
+    for (double fraction : t.excluded) EXPECT_EQ(fraction, 0);
+    EXPECT_EQ(t.excludedTotal, 0);
     // No base quality counted: no sensitivity.
     EXPECT_EQ(t.hetSnpSensitivity, 0);
     EXPECT_EQ(t.hetSnpQ, 0);
     // -0 compares equal to 0, so the sign needs its own check; it would be printed.
     EXPECT_FALSE(std::signbit(t.hetSnpQ));
+}
+
+TEST(WgsStats, CoveredTerritoryReportsFractions)
+{
+    WgsOptions opt;
+    // Three positions of depth 20 and one of depth 60: 120 bases over 4 positions, mean 30. The
+    // squared deviations sum to 3 * 100 + 900 = 1200 and are divided by n - 1 = 3, so the sd is 20.
+    std::vector<int64_t> high(61, 0);
+    high[20] = 3;
+    high[60] = 1;
+    WgsStatistics s = statsWithDepths(high);
+    // 80 excluded bases, a different number for each cause so that no two columns can be swapped.
+    // With the 120 that passed, each count is divided by 200.
+    s.excluded[WgsStatistics::kMapq] = 30;
+    s.excluded[WgsStatistics::kDupe] = 20;
+    s.excluded[WgsStatistics::kUnpaired] = 14;
+    s.excluded[WgsStatistics::kBaseq] = 10;
+    s.excluded[WgsStatistics::kOverlap] = 4;
+    s.excluded[WgsStatistics::kCapped] = 2;
+    deriveWgsStatistics(s, opt);
+    const double fractions[WgsStatistics::kExclusions] = {0.15, 0.1, 0.07, 0.05, 0.02, 0.01};
+    for (int i = 0; i < WgsStatistics::kExclusions; ++i) EXPECT_DOUBLE_EQ(s.excluded[i], fractions[i]) << i;
+    EXPECT_DOUBLE_EQ(s.excludedTotal, 0.4);
+    // All four positions reach 20, one of them reaches 60.
+    expectCoverage(s, {1, 1, 1, 1, 1, 0.25, 0.25, 0.25, 0.25, 0.25, 0, 0, 0, 0});
+
+    std::string expected = "4\t30\t20\t20\t0\t0.15\t0.1\t0.07\t0.05\t0.02\t0.01\t0.4\t";
+    for (int i = 0; i < 5; ++i) expected += "1\t";
+    for (int i = 0; i < 5; ++i) expected += "0.25\t";
+    for (int i = 0; i < 4 + 2; ++i) expected += "0\t";
+    EXPECT_EQ(metricsRow(formatWgsMetrics(s, opt)), expected);
+}
+
+TEST(WgsStats, ThresholdsIncludeTheirOwnDepth)
+{
+    WgsOptions opt;
+    for (int i = 0; i < WgsStatistics::kThresholds; ++i) {
+        // One position just below the threshold and one exactly on it.
+        const int32_t threshold = WgsStatistics::kThreshold[i];
+        std::vector<int64_t> high(threshold + 1, 0);
+        high[threshold - 1] = 1;
+        high[threshold] = 1;
+        WgsStatistics s = statsWithDepths(high);
+        deriveWgsStatistics(s, opt);
+        // Both positions reach every lower threshold and neither a higher one.
+        std::vector<double> expected(WgsStatistics::kThresholds, 0.0);
+        for (int k = 0; k < i; ++k) expected[k] = 1;
+        expected[i] = 0.5;
+        expectCoverage(s, expected);
+    }
+}
+
+TEST(WgsStats, EverythingExcludedIsTheWholeFraction)
+{
+    WgsOptions opt;
+    // No base passed, so the 8 duplicate bases are the whole denominator.
+    WgsStatistics s = statsWithDepths({5});
+    s.excluded[WgsStatistics::kDupe] = 8;
+    deriveWgsStatistics(s, opt);
+    std::string expected = "5\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t1\t";
+    for (int i = 0; i < 14 + 2; ++i) expected += "0\t";
+    EXPECT_EQ(metricsRow(formatWgsMetrics(s, opt)), expected);
 }
 
 TEST(WgsStats, EmptyTerritoryPrintsTheCounts)
@@ -87,7 +173,7 @@
     s.excluded[WgsStatistics::kDupe] = 12;
     deriveWgsStatistics(s, opt);
     const std::string text = formatWgsMetrics(s, opt);
-    const std::string row = text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1) - text.find('\n') - 1);
+    const std::string row = metricsRow(text);
     // With no territory the exclusions appear as counts, not fractions, at five significant
     // digits: 1234567 becomes 1.2346e+06. These 7 fields and the 21 zeros below make up the 28
     // columns.
@@ -111,6 +197,12 @@
     // printf can show the sign bit of a NaN, and 0/0 sets it on some processors, so the text must
     // not depend on it.
     EXPECT_EQ(text.find("-nan"), std::string::npos);
+    // Only the exclusions lose their denominator: the mean and the threshold shares are still
+    // divided by the five positions.
+    std::string expected = "5\t0\t0\t0\t0\t";
+    for (int i = 0; i < 6 + 1; ++i) expected += "nan\t";
+    for (int i = 0; i < 14 + 2; ++i) expected += "0\t";
+    EXPECT_EQ(metricsRow(text), expected);
 }
 
 TEST(WgsStats, SensitivityFixedPoints)
